IntersectLineBox keeps most lines away from the exact check, on the strength of error bounds that were worked out by hand. If one of those bounds were too loose, a wrong pair of hits would come back silently, and a redraw would simply use it. We want an opt-in build, with `QUORVEX_AUDIT_SETTLED` defined, in which every line the filter clears goes through the exact check as well. The program should stop at the first one the check would mend, and print enough on stderr to reproduce it. Builds without the macro must keep their results and their speed.

The file's opening comment describes the design: a slope method, and a filter that sends the few lines the method may get wrong to the exact check. `Mended` runs the method and calls `Settle` only when `settled` is false. `Settle` then returns at once if `Suspect` clears the line, and calls `CheckChord` otherwise. So a line can avoid `CheckChord` in two ways: it is settled in the common case, or `Suspect` clears it afterwards.

Both ways rest on error bounds argued in comments. If a bound is slightly too generous, nothing fails. `Mended` leaves `out` as the method wrote it, and the caller receives two hits that look plausible, or a miss that is not one. The filter has no way to notice this, because the decision that is wrong is the same decision that skips the check.

The batch overloads of `IntersectLineBoxes` feed the ray pass, so real frames push large numbers of lines through this filter. A fuzz program also compares `SlopeMethod` with `IntersectLineBoxOnFaces`, but it probably draws its own inputs. What I want is for any program that links this code, whether a test, the fuzzer or the renderer, to be able to check the filter on the lines it really meets.

The right question to ask of a cleared line is whether `CheckChord` would have changed it. Its contract says that `mended` is set only where the line runs a positive length through the half-open cube and the method's result is not right. Lines that miss, touch the cube in one point or have non-finite coordinates keep the method's result. Testing `check.mended` therefore asks whether skipping the check altered the answer, and it covers cleared misses as well as cleared pairs of hits.

I make this a build option rather than a runtime flag. `Mended` is expanded in place so that a batch stays as fast as the method alone, and a flag read for every ray would work against that. `kAudit` is a compile-time constant, so with the macro undefined both audit branches are constant false and the compiler can drop them. The audit code is still compiled in every build, so it cannot rot unseen. A plain `if (kAudit)` also keeps `Audit` referenced, which avoids unused-function warnings.

I considered an ordinary `assert`, but it fits badly here. It would put an exact check on every line of every build without `NDEBUG`, and its message would name a condition without the two points that broke it. I also considered returning the mended hits from the audited build. That would hide the very fault the build exists to expose, so `Audit` prints its report and calls `std::abort`.

The hooks belong exactly where the filter lets a line go. In `Mended` that is the branch where `settled` is true, and in `Settle` it is the early return after `Suspect`. Lines that `Suspect` sends on already get `CheckChord` and need no second look. Each hook passes a `KeptBy` value, because the two ways use different bounds and whoever reads the report needs to know which argument failed.

For two hits, the number that matters is the bound below which the free coordinates are trusted. In the common case it is `kUsualInside`. In `Suspect` it is `InsideBound(slope, K)`, with `slope` and `K` worked out in local variables just before the return. To report the same value I move that computation into `LineInside`, which both `Suspect` and `Audit` call. The expressions are the same, so the decision in `Suspect` does not change, and the printed bound cannot drift away from the one used.

The first example is a line the common case leaves, with F = (5000, 10, 20) and G = (-5000, 10, 20). In `Suspect`, `K` is 200 + 2 * 5000 = 10200, and both slopes are 0 because y and z do not change along the line. The hits are (-100, 10, 20) and (100, 10, 20), whose free coordinates lie far below any bound close to 100. Today `Settle` returns right there. An ordinary build still does that, while an audited build first calls `CheckChord`, finds `mended` false and returns the same two hits.

The second example is F = (-200, -200, 0) and G = (200, 200, 0), which runs from one edge of the cube to the opposite one. The method reports (-100, -100, 0) twice, once for the x face and once for the y face. Four coordinates are then at the border where `OnlyFacesAtTheBorder` allows two, so `Suspect` returns true and the exact check replaces the pair. That is what happens today, and it stays so in both kinds of build, because `Audit` is reached only by cleared lines.

That second line also shows what a failure would look like. If a later change to a bound let it through, the audited build would print F and G, the bound, the two equal hits under "kept" with the faces x- and y-, and the two true ends under "mended", and then abort. Today the same mistake would return a chord of zero length without a word.

The coordinates are printed with `%.9g`, since nine significant digits are enough to identify any float. The two points can thus be copied from the report into a test and give the same line again. If the ray pass works on several threads, two failures at the same moment could interleave their output. I accept that for a diagnostic that ends the process anyway.

Some limits are deliberate. `SlopeMethod` promises the method without the mend, and its wrong results on edges are documented, so auditing it would make no sense. The audit also covers only what the filter clears. It takes `CheckChord` as the authority and does not test it. An audited build will be noticeably slower, because every cleared line pays for an exact check, and that is why it has to be asked for.

For tests, the present suite should pass unchanged without the macro, with bit-identical hits. The most useful additional run is the same suite and the fuzzer built with `QUORVEX_AUDIT_SETTLED`, where reaching the end is itself the check. Loosening `kUsualInside` locally and confirming that a line close to an edge then aborts with a report would show that the audit really catches such a fault. An automated version of that would need a death test, and I leave it out of this change.

@@ -4,10 +4,16 @@
 // A redraw calls this for every ray, so the face loops are unrolled and the two x faces,
 // which every line tries, are worked out side by side in the lanes of a Double2. Each
 // step is still the plain method's step, and so is every result, work space included.
+//
+// Built with QUORVEX_AUDIT_SETTLED defined, every line the filter keeps from the exact
+// check goes through it all the same, and the program stops at the first line the check
+// would mend, with a report on stderr: a test of the filter's bounds on real lines.
 #include "geometry/box_intersection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -20,6 +26,14 @@
 namespace quorvex {
 
 namespace {
+
+// Whether this build audits the filter (Audit, below). A constant, so that a build that
+// does not audit pays nothing for it, and still compiles the audit's code.
+#if defined(QUORVEX_AUDIT_SETTLED)
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
 
 constexpr float kSentinel = 1e30f;
 
@@ -139,6 +153,14 @@
                        (double(K) * (1 + kFloatUnit)) +
                    kTinyError;
   return static_cast<float>(std::max((kCubeHalfSide - E) * (1 - 4 * kFloatUnit), -1.0));
+}
+
+// The line's own bound: InsideBound for the larger size of its slopes z/xy and y/xz, and
+// for K from its focal point.
+float LineInside(Vec3 F, const LineSlopes& s) {
+  const float K = 2 * kCubeHalfSide + 2 * std::max({std::abs(F.x), std::abs(F.y), std::abs(F.z)});
+  const double slope = std::max(std::abs(s.slopeZXY), std::abs(s.slopeYXZ));
+  return InsideBound(slope, K);
 }
 
 // The common case, settled right after the method without working out the line's own
@@ -224,18 +246,59 @@
   if (hits.count != 2) {
     return hits.count == 1 || !SurelyMisses(F, s.dx, s.dy, s.dz);
   }
-  const float K = 2 * kCubeHalfSide + 2 * std::max({std::abs(F.x), std::abs(F.y), std::abs(F.z)});
-  const double slope = std::max(std::abs(s.slopeZXY), std::abs(s.slopeYXZ));
-  return !OnlyFacesAtTheBorder(hits, InsideBound(slope, K)) || s.dx == 0 ||
+  return !OnlyFacesAtTheBorder(hits, LineInside(F, s)) || s.dx == 0 ||
          !(std::min(s.dist[0], s.dist[1]) >= 0x1p-126) ||
          !(std::max(s.dist[0], s.dist[1]) < INFINITY);
+}
+
+// The part of the filter that kept a line from the exact check: the common case, or
+// Suspect with the line's own bound.
+enum class KeptBy { CommonCase, Suspect };
+
+// One point of the audit's report. Nine significant digits tell any two floats apart, so
+// the line can be worked out again from the report.
+void PrintPoint(const char* label, Vec3 p) {
+  std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", label, double(p.x), double(p.y), double(p.z));
+}
+
+void PrintHits(const char* label, const BoxHitsOnFaces& result) {
+  constexpr const char* kFaceNames[] = {"x-", "x+", "y-", "y+", "z-", "z+"};
+  std::fprintf(stderr, " %s, count %d:\n", label, result.hits.count);
+  for (int k = 0; k < result.hits.count; ++k) {
+    PrintPoint(kFaceNames[static_cast<int>(result.faces.face[k])], result.hits.hits[k]);
+  }
+}
+
+// The audit of a line the filter kept from the exact check: the check must leave the
+// method's result in out and faces as it is. Where it would mend it, one of the filter's
+// bounds is wrong: the line, the bound its hits were held against and both results are
+// reported, and the program stops, as going on would hide the fault.
+[[gnu::noinline, gnu::cold]] void Audit(Vec3 F, Vec3 G, const BoxHits& out, const BoxFaces& faces,
+                                        KeptBy by) {
+  const BoxHitsOnFaces kept = {out, faces};
+  const ChordCheck check = CheckChord(F, G, kept);
+  if (!check.mended) return;
+  std::fprintf(stderr, "IntersectLineBox: %s kept a line from the exact check, which mends it\n",
+               by == KeptBy::CommonCase ? "the common case" : "Suspect");
+  PrintPoint("F", F);
+  PrintPoint("G", G);
+  if (out.count == 2) {
+    const float inside = by == KeptBy::CommonCase ? kUsualInside : LineInside(F, SlopesOf(F, G));
+    std::fprintf(stderr, " free coordinates trusted below %.9g\n", double(inside));
+  }
+  PrintHits("kept", kept);
+  PrintHits("mended", check.hits);
+  std::abort();
 }
 
 // The lines the common case leaves: the exact check, where Suspect sends them to it,
 // into out and faces. Out of the method's code, which then calls nothing and keeps no
 // value for later in every line.
 [[gnu::noinline, gnu::cold]] void Settle(Vec3 F, Vec3 G, BoxHits& out, BoxFaces& faces) {
-  if (!Suspect(F, G, out)) return;
+  if (!Suspect(F, G, out)) {
+    if (kAudit) Audit(F, G, out, faces, KeptBy::Suspect);
+    return;
+  }
   const ChordCheck check = CheckChord(F, G, {out, faces});
   out = check.hits.hits;
   faces = check.hits.faces;
@@ -382,6 +445,8 @@
   out = Intersect<true>(F, G, &faces, static_cast<NoWatch*>(nullptr), &settled);
   if (!settled) [[unlikely]] {
     Settle(F, G, out, faces);
+  } else if (kAudit) {
+    Audit(F, G, out, faces, KeptBy::CommonCase);
   }
 }
 
